The lookup tests never pin down which VirusTotal key goes out in the request when the installation provides a shared one. A window made for a lookup cannot be given a shared key at all, so a mix-up between the user's key and the shared key could go unnoticed. Please cover these cases: a key the user enters is the one sent, with and without a shared key; dismissing the key question afterwards leaves that key in force; and the shared key is sent when the user has none. The existing lookup tests should keep their setup.

The settings that makeWindow writes today are the service URL and the VirusTotal switch, and nothing about keys. The window it returns therefore always belongs to an installation without a shared key. Any test built on it can only look at a lookup in that one situation, although HashToolSettings has a VirusTotalSharedKey that the installation may provide for every user.

What matters to the user is the key that leaves the program. virusTotalKey() reports the key in force, but a lookup could still take its key from somewhere else, for example from the shared setting directly, and a check on the getter would not notice. The server in this test keeps the raw requests, so the honest check is to read the apikey field of the first request. That needs a window that has both a file to hash and a shared key.

The smallest way there is a second parameter of makeWindow, sharedKey, which is empty by default. When it is not empty, makeWindow writes it as VirusTotalSharedAPIKey before ini.save(), because the window reads its settings from the file at the path it is given. Calls that pass only the files write exactly the settings they write now, since the new branch is skipped for an empty key. I prefer this to a second helper or to settings written inside each test, because both would repeat the URL and the switch, and the copies could drift apart.

The first test, changedKeyIsTheOneSent, enters a key of 64 c's through changeApiKey and has two rows, one without a shared key and one with a shared key of 64 d's. I replace the AskApiKey hook instead of driving the real dialog, because the question here is what the window does with the answer, not how the dialog produces it. The hook also receives the current key and whether a shared key exists, so the test records both arguments and can check them without any further setup.

Storing the key is asynchronous: VirusTotalKeyStore ends with the stored signal, whether the keyring took the key or it stays in memory. If the lookup started before that signal, the test could depend on timing. I therefore put a QSignalSpy on the window's keyStore() before the first changeApiKey and wait until it has caught something. I do not check the bool that the signal carries, since where the key is kept is a different question from which key is sent.

In the second call of changeApiKey the hook returns an empty std::optional, which by the contract of the hook means that the key stays as it is. This differs from an optional that holds an empty string, which means that the shared key is to be used. The two are easy to confuse in code that only tests for emptiness. With the shared key present, such a confusion would make the window fall back to the d's, so the request after the dismissed question is the place where it would show.

Take the row beside a shared key as an example. Under the present makeWindow there is no way to ask for it, and the settings file holds only the URL and the switch. With sharedKey set to 64 d's, the file also holds VirusTotalSharedAPIKey. The hook is then told twice that a shared key exists, its second call receives the 64 c's as the current key, and the request must contain apikey= followed by the 64 c's. In the row without a shared key the flag is false both times, and the expected request is the same.

The second test, sharedKeyIsSentWithoutOwnKey, covers the other direction. The window gets 64 d's as its shared key and no key of the user's. Its hook answers with an empty string, so if the window asks before the lookup, the answer still means the shared key; if it does not ask, the result is the same. I do not count the calls of the hook, because whether the window asks at all in that state is not what this test is about. The request must carry the 64 d's, and virusTotalKey() must agree with it afterwards.

Both tests hash abc.txt, which lookupStatusesAndPanel probably creates, as the slots run in declaration order. I therefore declare the new slots after lookupRateLimited, which keeps them behind it. The server answers with response_code 0 for the file's MD5, which is enough to end the lookup, and neither test depends on what the panel makes of that answer.

The last thing to settle is the choice of letters. The own key and the shared key must differ in at least one character, or a contains() check on the request could pass for the wrong one. With c's against d's, a request that carries one key cannot match the other. Both are hex digits and 64 characters long, so they have the form of real keys.

@@ -42,6 +42,9 @@
     void keyDialogTakesTheSkinWhenShown();
     void lookupStatusesAndPanel();
     void lookupRateLimited();
+    void changedKeyIsTheOneSent_data();
+    void changedKeyIsTheOneSent();
+    void sharedKeyIsSentWithoutOwnKey();
     void refusalsShowTheServicesOwnBox_data();
     void refusalsShowTheServicesOwnBox();
     void submitUnknownFile();
@@ -51,7 +54,8 @@
 private:
     // Returns a window that has its files but has not hashed them; the caller queues the server's
     // answers before calling computeAndLookUp.
-    std::unique_ptr<TformHashes> makeWindow(const QStringList &files);
+    // `sharedKey`: the key the installation provides for every user (empty: it provides none).
+    std::unique_ptr<TformHashes> makeWindow(const QStringList &files, const QString &sharedKey = {});
     bool computeAndLookUp(TformHashes *w);
     QTemporaryDir m_dir;
     ScriptedHttpServer m_server;
@@ -121,7 +125,7 @@
     QVERIFY(!ini.valueExists("HashTool", "VirusTotalAPIKey"));
 }
 
-std::unique_ptr<TformHashes> tst_uFormVTAPI::makeWindow(const QStringList &files)
+std::unique_ptr<TformHashes> tst_uFormVTAPI::makeWindow(const QStringList &files, const QString &sharedKey)
 {
     const QString iniPath = m_dir.filePath("Quillbarrow.ini");
     // Starts from no settings at all, so a key or option left by an earlier test, such as the
@@ -130,6 +134,8 @@
     IniDocument ini(iniPath);
     ini.writeString("HashTool", "VirusTotalURL", m_server.url());
     ini.writeBool("HashTool", "VirusTotal", true);
+    if (!sharedKey.isEmpty())
+        ini.writeString("HashTool", "VirusTotalSharedAPIKey", sharedKey);
     // The file must be on disk before the window is made, since the window is given only its path.
     ini.save();
     auto w = std::make_unique<TformHashes>(iniPath);
@@ -221,6 +227,54 @@
     // With no permalink received, the link is built from the file's own hash, the fourth entry of
     // its hash list.
     QVERIFY(w->findChild<QLabel *>("lblVTLink")->text().contains("/en/file/" + abc.Hashes.at(3).HashValue + "/analysis/"));
+}
+
+void tst_uFormVTAPI::changedKeyIsTheOneSent_data()
+{
+    QTest::addColumn<QString>("sharedKey");
+    QTest::newRow("no shared key") << QString();
+    QTest::newRow("beside a shared key") << QString(64, 'd');
+}
+
+// The key the user enters is the one sent, and a dismissed key question leaves it in force.
+void tst_uFormVTAPI::changedKeyIsTheOneSent()
+{
+    QFETCH(QString, sharedKey);
+    const QString ownKey(64, 'c');
+    auto w = makeWindow({m_dir.filePath("abc.txt")}, sharedKey);
+    std::optional<QString> answer = ownKey;
+    QStringList currentKeys;
+    QList<bool> sharedExists;
+    w->AskApiKey = [&](const QString &key, bool shared) {
+        currentKeys << key;
+        sharedExists << shared;
+        return answer;
+    };
+    // The lookup must not start while the key is still being stored.
+    QSignalSpy stored(w->keyStore(), &VirusTotalKeyStore::stored);
+    w->changeApiKey();
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+    QCOMPARE(w->virusTotalKey(), ownKey);
+    // No answer keeps the key; an empty answer would ask for the shared one.
+    answer.reset();
+    w->changeApiKey();
+    QCOMPARE(currentKeys.value(1), ownKey);
+    QCOMPARE(sharedExists, QList<bool>(2, !sharedKey.isEmpty()));
+    m_server.answers = {ScriptedHttpServer::response(200, "{\"response_code\": 0, \"resource\": \"" + m_abcMd5.toLatin1() + "\"}")};
+    QVERIFY(computeAndLookUp(w.get()));
+    QVERIFY(m_server.requests.value(0).contains("apikey=" + ownKey.toLatin1()));
+}
+
+void tst_uFormVTAPI::sharedKeyIsSentWithoutOwnKey()
+{
+    const QString sharedKey(64, 'd');
+    auto w = makeWindow({m_dir.filePath("abc.txt")}, sharedKey);
+    // Should the window ask, the empty answer means the shared key.
+    w->AskApiKey = [](const QString &, bool) { return std::optional<QString>(QString()); };
+    m_server.answers = {ScriptedHttpServer::response(200, "{\"response_code\": 0, \"resource\": \"" + m_abcMd5.toLatin1() + "\"}")};
+    QVERIFY(computeAndLookUp(w.get()));
+    QVERIFY(m_server.requests.value(0).contains("apikey=" + sharedKey.toLatin1()));
+    QCOMPARE(w->virusTotalKey(), sharedKey);
 }
 
 void tst_uFormVTAPI::refusalsShowTheServicesOwnBox_data()
